The control interface lets a test count calls to an SDK operation by name, hold them at a gate, make them fail or make them throw `std::bad_alloc`. The five `JQ_SDK_DateTime_*` operations take no part in this: `CallCount` stays at 0 for them, and faults set under their names have no effect. The OSD code reads the clock through them and in places ignores the result, so tests need a way to reach those paths. Make each of these operations countable and subject to such faults. A call that fails this way returns -1 and leaves the caller's output untouched. With no fault set, results stay as they are.

`NvxControl.h` offers per-operation control: `CallCount`, `FailCalls`, `ThrowBadAllocIn`, `CloseGate` and `OpenGate`, all keyed by the operation's name. On the SDK side the hook is `nvx::detail::CountCall` in `Device.h`, which counts the call, waits at the gate, throws, or returns true when the call must fail. None of the five `JQ_SDK_DateTime_*` functions calls it. Four of them open with a null check and go straight on to their work, and `JQ_SDK_DateTime_GetDayByWeek` opens by splitting `weekSpec` into week and weekday.

The result is a silent gap. A test can write `FailCalls("JQ_SDK_DateTime_GetLocalSeconds", 1)`, and nothing complains, but the operation still succeeds. That is worse than a missing feature, because the test appears to exercise a failure path and does not. The gap matters for this API in particular: `TruckOsdServiceTime.cpp` calls `JQ_SDK_DateTime_GetLocalBrokendownTime` and `JQ_SDK_DateTime_GetLocalSeconds` as bare statements, without looking at the result. What the OSD does when the clock does not answer therefore depends on what its variables held before the call, and today no fault can provoke that case.

The direct solution is to call `CountCall` at the top of each operation and return -1 when it answers true. -1 is already what these functions return for a null argument, and `JQ_SDK_DateTime.h` documents no other error value, so callers that compare with 0 need no new case. I also considered a separate switch for the clock alone, in the manner of `SetGlobalInitFails`. It would need a new declaration in the control header, would cover neither the conversions nor the gates, and would duplicate what the named faults already provide.

The position of the call matters. I put it before the null checks, so that a call with a null argument is counted as well. `CallCount` is documented as how often an operation was called, not how often it was called correctly, and a test that looks for a caller passing null would want to see that call. The consequence is that a null call also uses up one pending failure. That is acceptable, since `FailCalls` speaks of the next `count` calls without qualification.

Being first also settles what happens to the output. When `CountCall` answers true or throws, nothing has been written yet, so the caller's `tagDateTime`, `long`, `long long` or `unsigned char` keeps its earlier content. I want that stated in a comment, because code that ignores the result goes on to use exactly this content. Clearing the output on failure would be gentler to such code, but it would hide the mistake that the fault is meant to expose.

For the two clock operations the order has one more effect. A call stopped at its gate has not read the clock yet, so when the gate opens it answers with the time of its release, not the time at which it was made. For a simulated slow call I find that the more useful meaning, and a short comment at `JQ_SDK_DateTime_GetLocalBrokendownTime` and another at `JQ_SDK_DateTime_GetLocalSeconds` records it.

For the name I pass `__func__` rather than five string literals. A misspelt literal would bring back the same silent gap, whereas `__func__` in these plain functions is exactly the name that a test writes. `Device.h` already uses `__func__` in its `NVX_LOG` macro, so this is nothing foreign to the stand-in. A using-declaration next to `using nvx::DaysInMonth;` keeps the five calls short. The `nvx::` calendar functions stay uncounted, because they belong to the control interface and are not SDK operations.

Take a `long long` holding -5, with one failure set for `JQ_SDK_DateTime_GetLocalSeconds`. Under the present lines the call passes the null check, ignores the fault, returns 0 and writes the clock over the -5, while `CallCount` for that name is 0. Under the new lines it returns -1, the variable still holds -5 and the count is 1. The next call finds no failure left and reads the clock normally.

As a second example, `JQ_SDK_DateTime_GetLocalSeconds(nullptr)` with no fault set returns -1 both before and after. The difference is the count, which is 0 today and becomes 1. Calls with no fault set pass through the new check with false and reach the same code as now, so existing expectations on results should hold. The added cost is one `CountCall` per operation, which probably means a lock and a lookup. I expect that to be negligible at the rate at which an overlay asks for the time, though the OSD benchmark is worth a look.

A test should go through all five names. For each it should check that the count rises by one per call, including a call with a null output, and that one set failure gives -1 with a prefilled output unchanged, followed by a normal answer. One `ThrowBadAllocIn` case should check that the exception arrives and the output is untouched. For the clock, a call held at a closed gate while `SetWallClock` moves the time should answer with the new time once the gate opens.

@@ -5,6 +5,12 @@
 // in the proleptic Gregorian calendar), not through the C library: the device's time_t is 32
 // bits wide and ends in 2038, well before the records do, so no conversion may pass through
 // it. The same code then runs unchanged on the device and on a 64-bit host.
+//
+// Each JQ_SDK_DateTime operation counts its calls under its own name, before it looks at its
+// arguments, and takes the faults that a test sets for that name (NvxControl.h): it waits at
+// its gate, throws std::bad_alloc or returns -1. A call that throws or fails in this way has
+// written nothing: the caller's output keeps what it held. The calendar functions of nvx:: are
+// no SDK operations and are not counted.
 #include "JQ_SDK_DateTime.h"
 
 #include <stdint.h>
@@ -72,6 +78,7 @@
 using nvx::CivilTime;
 using nvx::DaysFromCivil;
 using nvx::DaysInMonth;
+using nvx::detail::CountCall;
 
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2099;
@@ -107,6 +114,11 @@
 }  // namespace
 
 int JQ_SDK_DateTime_GetLocalBrokendownTime(tagDateTime* dateTime) {
+    // Ahead of the clock reading: a call held at its gate answers with the time at which it is
+    // let go, not the time at which it was made.
+    if (CountCall(__func__)) {
+        return -1;
+    }
     if (dateTime == nullptr) {
         return -1;
     }
@@ -121,6 +133,10 @@
 }
 
 int JQ_SDK_DateTime_GetLocalSeconds(long long* seconds) {
+    // Ahead of the clock reading, as above.
+    if (CountCall(__func__)) {
+        return -1;
+    }
     if (seconds == nullptr) {
         return -1;
     }
@@ -130,6 +146,9 @@
 }
 
 int JQ_SDK_DateTime_CalendarTimeToBrokenDownTime(const long* seconds, tagDateTime* dateTime) {
+    if (CountCall(__func__)) {
+        return -1;
+    }
     if (seconds == nullptr || dateTime == nullptr) {
         return -1;
     }
@@ -142,6 +161,9 @@
 }
 
 int JQ_SDK_DateTime_BrokenDownTimeToCalendarTime(const tagDateTime* dateTime, long* seconds) {
+    if (CountCall(__func__)) {
+        return -1;
+    }
     if (dateTime == nullptr || seconds == nullptr) {
         return -1;
     }
@@ -162,6 +184,9 @@
 
 int JQ_SDK_DateTime_GetDayByWeek(unsigned char year, unsigned char month, unsigned char weekSpec,
                                  unsigned char* day) {
+    if (CountCall(__func__)) {
+        return -1;
+    }
     const int week = weekSpec >> 4;
     const int weekday = weekSpec & 0x0F;
     if (day == nullptr || year > kLastYear - kFirstYear || month < 1 || month > 12 || week < 1 || week > 5 ||
